Two-state buttons ignore an icon set on them. A check or radio button given one with the usual Qt setter still paints only its text, and its size hint leaves no room for a picture. We want the icon painted beside the text on the leading side, following the button's layout direction, or centred alone when there is no text. An icon with separate pictures for checked and unchecked should show the matching one. The size hint should make room for the icon. Buttons without an icon must look and measure exactly as they do today.

`paint` finishes by drawing `button.text()` centred in the button's rectangle less 4 pixels on each side, and at no point around there does it look at `button.icon()`. `sizeHintFor` has the same blind spot: it returns the text's advance plus 24 pixels, and a height of at least 28. Since these are `QAbstractButton` objects, `setIcon` is available and accepts an icon, but the picture never appears. A button with an icon and no text is just a blank key.

`QvCheckButton` gets its size hint from `sizeHintFor(*this)` and its look from `paint(*this, painter)`, and `QvRadioButton` shares the same class, so the gap belongs here rather than in each widget. Both functions already receive the button, which carries the icon, the icon size and the layout direction. No new member or setter is needed, and the signatures can stay as they are.

I could put the icon at a fixed spot by the left edge and leave the text centred as it is, but on a button near its hinted size the two could overlap, and on a wide one they would drift apart. Centring icon and text together as one group, with a 6-pixel gap, avoids both. That placement needs a little arithmetic, so I put it in a helper, `PlaceContent`, which returns one rectangle for the icon and one for the text. When there is no usable icon it returns the whole area for the text, so `drawText` gets the same rectangle and flags as today.

The width used for placement has to agree with what `drawText` produces. `horizontalAdvance` counts the '&' of a mnemonic and measures the string as a single line, which would push the group off centre. I therefore measure with `QFontMetrics::size` and `Qt::TextShowMnemonic`, the formatting flag the drawing call uses. The size hint keeps `horizontalAdvance`, because switching it could alter the hint of buttons that have no icon. Its 24 pixels of padding exceed the two 4-pixel margins by 16, so a hinted button still has room for both parts.

Take a button 120 by 28 with a 16 by 16 icon and text that measures 40 pixels wide. Today the text is centred in the 112-pixel area and the icon is absent. With the new layout, 90 pixels remain after the icon and the gap, so the icon starts at x = 29 and y = 6, and the text occupies 40 pixels from x = 51. In a right-to-left layout `QStyle::visualRect` mirrors both rectangles inside the area, which puts the text at x = 29 and the icon at x = 75.

For the size hint, assume that same text also has an advance of 40 and the font height is 14. The present result is 64 by 28. With the 16-pixel icon it becomes 86 by 28, since 16 + 10 is still below the minimum height. A 32 by 32 icon gives 102 by 42. With a 16-pixel icon and empty text the hint is 40 by 28 instead of 24 by 28, because the gap counts only when there is text to separate.

Two-state icons fit this class well: `QIcon` can hold different pictures for `On` and `Off`, so I pass the state from `isChecked()`. The icon mode stays `Normal` even for a disabled button, because the painter's reduced opacity already dims the whole key, and a greyed picture on top of that would fade twice. Space is reserved from `iconSize()` rather than from the current picture, so swapping pictures on a toggle does not by itself change the layout.

Small buttons need some care. The icon is bounded to the available area, and the text gets only the width that is left, never a negative one. On a button 40 pixels wide, the 16-pixel icon leaves 10 pixels for the text, which is then cut to that width as overlong text already is by the drawing rectangle. A null icon or an empty icon size counts as no icon in both functions, so neither reserves a gap for something that is not drawn.

Tests should pin the hint without an icon to the present formula, then check the added width and height with an icon, with and without text. Rendering a button whose `On` and `Off` pictures are plain, distinct colours can confirm that the right one appears in each state and that it changes sides in a right-to-left layout. Exact text pixels depend on the font, so I would check colours inside the icon's area instead. The description at the top of the file also has to mention the icon, since it speaks only of text.

@@ -1,12 +1,14 @@
 /*
  * Holds the look and state-dependent text shared by two-state buttons. isOn reads a "multi"
  * switch. applyTo copies the text and tooltip for the button's checked state onto it. paint draws
- * the rounded key and its text, and sizeHintFor sizes a button from its text.
+ * the rounded key with the button's icon and text, and sizeHintFor sizes a button from both.
  */
 #include "QvTwoState.h"
 
 #include <QAbstractButton>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
@@ -17,6 +19,44 @@
     auto channel = [share](int a, int b) { return static_cast<int>(a + (b - a) * share); };
     return QColor(channel(base.red(), tint.red()), channel(base.green(), tint.green()),
                   channel(base.blue(), tint.blue()));
+}
+
+// Pixels between the icon and the text.
+constexpr int kIconGap = 6;
+
+// Where the icon and the text of a button go; icon is empty when there is none to draw.
+struct Content {
+    QRect icon;
+    QRect text;
+};
+
+// The space reserved for the icon, the same in both states; empty without an icon.
+QSize IconExtent(const QAbstractButton& button) {
+    return button.icon().isNull() ? QSize() : button.iconSize();
+}
+
+// Centres icon and text in area as one group, the icon on the leading side. Without an icon the
+// text has the whole area.
+Content PlaceContent(const QAbstractButton& button, const QRect& area) {
+    const QSize icon = IconExtent(button).boundedTo(area.size());
+    if (icon.isEmpty()) return {QRect(), area};
+
+    const QString text = button.text();
+    const int gap = text.isEmpty() ? 0 : kIconGap;
+    // Measured the way paint draws it, so a mnemonic's '&' takes no width.
+    const int wanted =
+        text.isEmpty() ? 0 : button.fontMetrics().size(Qt::TextShowMnemonic, text).width();
+    const int room = std::max(0, area.width() - icon.width() - gap);
+    const int textWidth = std::min(wanted, room);
+
+    const int left = area.left() + (room - textWidth) / 2;
+    const int top = area.top() + (area.height() - icon.height()) / 2;
+    const QRect iconRect(QPoint(left, top), icon);
+    const QRect textRect(left + icon.width() + gap, area.top(), textWidth, area.height());
+    // visualRect mirrors both in a right-to-left layout.
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    return {QStyle::visualRect(direction, area, iconRect),
+            QStyle::visualRect(direction, area, textRect)};
 }
 
 }  // namespace
@@ -69,14 +109,26 @@
 
     painter.setPen(textColor(button.isChecked()));
     painter.setFont(button.font());
-    // A 4-pixel margin on each side; TextShowMnemonic underlines the character after '&'.
-    painter.drawText(button.rect().adjusted(4, 0, -4, 0), Qt::AlignCenter | Qt::TextShowMnemonic,
-                     button.text());
+    // A 4-pixel margin on each side.
+    const Content content = PlaceContent(button, button.rect().adjusted(4, 0, -4, 0));
+    if (!content.icon.isEmpty()) {
+        // Normal even when disabled: the painter's reduced opacity already dims the whole key.
+        button.icon().paint(&painter, content.icon, Qt::AlignCenter, QIcon::Normal,
+                            button.isChecked() ? QIcon::On : QIcon::Off);
+    }
+    // TextShowMnemonic underlines the character after '&'.
+    painter.drawText(content.text, Qt::AlignCenter | Qt::TextShowMnemonic, button.text());
 }
 
 QSize QvTwoState::sizeHintFor(const QAbstractButton& button) {
     const QFontMetrics metrics = button.fontMetrics();
     // Text width plus 24 pixels of padding, and at least 28 pixels high.
-    return QSize(metrics.horizontalAdvance(button.text()) + 24,
-                 std::max(28, metrics.height() + 10));
+    int width = metrics.horizontalAdvance(button.text()) + 24;
+    int height = std::max(28, metrics.height() + 10);
+    const QSize icon = IconExtent(button);
+    if (!icon.isEmpty()) {
+        width += icon.width() + (button.text().isEmpty() ? 0 : kIconGap);
+        height = std::max(height, icon.height() + 10);
+    }
+    return QSize(width, height);
 }
